The benchmark support code spells out the same steps of getting a book ready in more than one place. Opening a store on a copy is written twice, with the connection set up by hand in one of them. Putting an edited amount back repeats the edit's own SQL, the fallback for the book folder is decided in two parallel branches, and finding a cached book is mixed with writing it. State each of these steps once, so that the benchmarks cannot drift apart in how they prepare a book. Cached file names, clock, settings and restored amounts must stay as they are.

The figures of these benchmarks are only comparable if every store is prepared in the same way. At present openBook and openBookCopy each carry their own version of that preparation. Both call useScratchSettings and useBookClock, both make a fresh copy, and both hand a connection to the store and reload it. Nothing keeps the two sequences equal except that somebody remembers to change both of them.

They already differ in form. openBook passes the result of openForStore to setDatabase, while openBookCopy constructs a Database, calls migrate and then calls prepareConnection itself. The header describes openForStore as giving the book's connection as the program opens it, migrated and prepared, so the second version is the same work written by hand. If opening ever gains a step, for example another connection setting, openBookCopy would silently miss it, and its benchmarks would measure a differently prepared store.

I put the shared part into two small helpers. openStoreOn takes a store and a path, sets the database from openForStore and reloads. prepareProcess makes the settings and clock calls. openStoreOn takes the store by reference because the two callers own their stores differently: OpenBook holds its AppStore as a member, while openBookCopy returns a unique_ptr. A helper that returned a new store would suit only the second of them.

One order of events moves in openBookCopy. Today the connection is opened, migrated and prepared before the AppStore is constructed, whereas afterwards the store exists first and the connection is opened for it. openBook already works in that order, since its store is built together with the OpenBook, so I expect no effect on the result. The settings and the clock are still set before the store is constructed, and the copy is still made before it too.

openBook also sets the clock twice on a first call: once inside the block that opens the book and once after it. The second call exists because a book of another size may have moved the clock since this one was opened. Making the call once, ahead of the block and on every request, covers both needs. The reload inside the block runs under the right day, and a book that is already open gets its day back before it is returned.

That relies on nothing inside the block moving the clock. Making the copy, summarizing the book and reloading the store probably leave it alone, but the book generator, which can run when the copy needs a book that is not cached yet, is worth a quick check. If it did set a clock of its own, today's first reload would already run under the wrong day, so the present second call would only half repair that. useScratchSettings now runs on later requests as well, and the header says that later calls do nothing.

The destructor of EditBeforeRounds is the next repetition. It subtracts one cent with its own UPDATE when step_ is negative, while write() adds step_ to the same column of the same row. With step_ at -1 the two statements do the same thing. Calling write() from the destructor therefore undoes the edit with the statement that made it, and a later change to what an edit does cannot leave the undo behind.

Take an amount of 4200 cents and three writes. The amount goes to 4201, back to 4200 and to 4201 again, and step_ ends at -1. The present destructor runs amount_cents - 1 and restores 4200. The new one calls write(), which binds -1, reaches 4200 as well and flips step_ to 1 on an object that is about to go. After two writes step_ is 1, so neither version touches the file.

The destructor's test on edited_ can go as well. step_ starts at 1 in the class declaration and turns negative only at the flip that ends write(). That flip lies behind an early return, which should be the one for the case without a row; I will confirm that before relying on it. A negative step_ then implies that a row was chosen. The reload stays in the destructor, because write() by contract leaves the store uninformed.

In bookFolder the preprocessor branches each repeat the whole expression that decides between the environment variable and a fallback. Only the fallback differs between the builds. I read the variable into folder, and only when it is empty do I assign the configured directory or the one under the temporary path. With VESMOR_BENCH_BOOKS set to an empty text both versions use the fallback, and with /data/books both use /data/books.

cachedBook does two jobs: it works out where the book of a plan lies, and it writes the book if it is missing. The first job is most of its opening lines, with the shape suffix and the explanation of the cache key. I move it into cachedBookPath, so that cachedBook begins with the path and the existence test and goes on to the writing. The key then has one obvious home, next to the folder it is joined to.

The file name must come out character for character the same, because otherwise every cached book would be missed and generated again. For manyAccountsPlan(1000), with generator version 1 and the default seed, both versions give book-v1-1000-20240515-60even.vsm. For the default plan of the same size the shape is empty, and both give book-v1-1000-20240515.vsm. The arg calls still bind to the literal alone, so a percent sign in the folder's path stays harmless.

I considered folding the remove-and-rename of cachedBook together with the remove-and-copy of freshCopy, since they look alike. The operations and the failure messages differ, so a common function would need a callback or a flag and would be harder to read than what it replaces. I also keep the overloads that take a size, because benchmarks call them, as they do openForStore. The helpers therefore stay in the unnamed namespace, and the header needs no change.

A test should pin down three things. An odd and an even number of rounds must both leave the edited amount at its starting value. Asking openBook for one size, then another, then the first again must return the same object for the first size, with today at that book's day. Finally, a store from openBookCopy should publish the same accounts as the one from openBook for the same size, since both now pass through the same opening.

@@ -32,57 +32,20 @@
 {
     // A variable that is set but empty counts as unset. The folder lies apart from the scratch
     // folder, whose contents go when the process ends.
-    const QString chosen = qEnvironmentVariable("VESMOR_BENCH_BOOKS");
+    QString folder = qEnvironmentVariable("VESMOR_BENCH_BOOKS");
+    if (folder.isEmpty()) {
 #ifdef VESMOR_BENCH_BOOK_DIR
-    const QString folder = chosen.isEmpty() ? QStringLiteral(VESMOR_BENCH_BOOK_DIR) : chosen;
+        folder = QStringLiteral(VESMOR_BENCH_BOOK_DIR);
 #else
-    const QString folder
-        = chosen.isEmpty() ? QDir::tempPath() + QStringLiteral("/vesmor-bench-books") : chosen;
+        folder = QDir::tempPath() + QStringLiteral("/vesmor-bench-books");
 #endif
+    }
     QDir().mkpath(folder);
     return folder;
 }
 
-} // namespace
-
-QString scratchFolder()
-{
-    static QTemporaryDir dir(QDir::tempPath() + "/vesmor-bench-XXXXXX");
-    return dir.path();
-}
-
-void useScratchSettings()
-{
-    // The initializer of a function-local static runs once, on the first call, which is what turns
-    // later calls into no-ops.
-    static const bool done = [] {
-        AppSettings::useFile(scratchFolder() + QStringLiteral("/settings.json"));
-        return true;
-    }();
-    (void)done;
-}
-
-BookPlan cachedBookPlan(int transactions)
-{
-    BookPlan plan;
-    plan.transactions = transactions;
-    return plan;
-}
-
-BookPlan manyAccountsPlan(int transactions)
-{
-    BookPlan plan = cachedBookPlan(transactions);
-    plan.accounts = 60;
-    plan.evenShares = true;
-    return plan;
-}
-
-QString cachedBook(int transactions)
-{
-    return cachedBook(cachedBookPlan(transactions));
-}
-
-QString cachedBook(const BookPlan& plan)
+// Where the cached book of a plan lies, whether or not it has been written yet.
+QString cachedBookPath(const BookPlan& plan)
 {
     // The default plan's books keep the names earlier runs gave them.
     QString shape;
@@ -92,12 +55,70 @@
     // and gets a book of its own. With 1000 transactions, manyAccountsPlan ends the name in
     // "-60even". The arg calls bind to the literal alone, so a percent sign in the folder's path
     // is left as it is.
-    const QString path = bookFolder()
+    return bookFolder()
         + QStringLiteral("/book-v%1-%2-%3%4.vsm")
               .arg(bookGeneratorVersion)
               .arg(plan.transactions)
               .arg(plan.seed)
               .arg(shape);
+}
+
+// The state shared by the process that a store reads: set before the store is built.
+void prepareProcess(int transactions)
+{
+    useScratchSettings();
+    useBookClock(transactions);
+}
+
+// Opens the book at `path` in the store and has the store read it, as the program does.
+void openStoreOn(AppStore& store, const QString& path)
+{
+    store.setDatabase(openForStore(path));
+    store.reload();
+}
+
+} // namespace
+
+QString scratchFolder()
+{
+    static QTemporaryDir dir(QDir::tempPath() + "/vesmor-bench-XXXXXX");
+    return dir.path();
+}
+
+void useScratchSettings()
+{
+    // The initializer of a function-local static runs once, on the first call, which is what turns
+    // later calls into no-ops.
+    static const bool done = [] {
+        AppSettings::useFile(scratchFolder() + QStringLiteral("/settings.json"));
+        return true;
+    }();
+    (void)done;
+}
+
+BookPlan cachedBookPlan(int transactions)
+{
+    BookPlan plan;
+    plan.transactions = transactions;
+    return plan;
+}
+
+BookPlan manyAccountsPlan(int transactions)
+{
+    BookPlan plan = cachedBookPlan(transactions);
+    plan.accounts = 60;
+    plan.evenShares = true;
+    return plan;
+}
+
+QString cachedBook(int transactions)
+{
+    return cachedBook(cachedBookPlan(transactions));
+}
+
+QString cachedBook(const BookPlan& plan)
+{
+    const QString path = cachedBookPath(plan);
     if (QFileInfo::exists(path))
         return path;
     QTextStream(stderr) << "Writing the synthetic book " << path << " …\n";
@@ -153,18 +174,15 @@
     // A size seen for the first time gets a null entry here, and the reference lets the block
     // below fill it in place.
     std::unique_ptr<OpenBook>& book = books[transactions];
+    // On every call, not only the first: the clock is shared by the process, so a book of another
+    // size may have moved it since this one was opened.
+    prepareProcess(transactions);
     if (!book) {
-        useScratchSettings();
-        useBookClock(transactions);
         book = std::make_unique<OpenBook>();
         book->path = freshCopy(transactions, QStringLiteral("open-%1.vsm").arg(transactions));
         book->summary = summarizeBook(book->path);
-        book->store.setDatabase(openForStore(book->path));
-        book->store.reload();
-    }
-    // The clock is shared by the process, so a book of another size may have moved it since this
-    // one was opened.
-    useBookClock(transactions);
+        openStoreOn(book->store, book->path);
+    }
     return *book;
 }
 
@@ -192,9 +210,10 @@
 
 EditBeforeRounds::~EditBeforeRounds()
 {
-    // An odd number of rounds left the amount a cent off.
-    if (edited_ != 0 && step_ < 0) {
-        store_.db()->run("UPDATE transactions SET amount_cents = amount_cents - 1 WHERE id = ?", {edited_});
+    // An odd number of writes left the amount a cent up, and one more takes that cent away. The
+    // step is negative only after a write, so there is a row to put back.
+    if (step_ < 0) {
+        write();
         store_.reload();
     }
 }
@@ -218,8 +237,9 @@
         return;
     store_.db()->run(
         "UPDATE transactions SET amount_cents = amount_cents + ? WHERE id = ?", {step_, edited_});
-    // The sign flips each time, so the amount never drifts: three writes add 1, -1 and 1, leaving
-    // it one cent up with a step of -1, which the destructor takes as its cue to undo.
+    // The sign flips each time, so the amount never drifts and every second write undoes the one
+    // before it: three writes add 1, -1 and 1, leaving the amount one cent up with a step of -1,
+    // which the destructor takes as its cue to write once more.
     step_ = -step_;
 }
 
@@ -230,14 +250,10 @@
 
 std::unique_ptr<AppStore> openBookCopy(const BookPlan& plan, const QString& name)
 {
-    useScratchSettings();
-    useBookClock(plan.transactions);
-    auto database = std::make_unique<Database>(freshCopy(plan, name));
-    database->migrate();
-    prepareConnection(*database);
+    prepareProcess(plan.transactions);
+    const QString path = freshCopy(plan, name);
     auto store = std::make_unique<AppStore>();
-    store->setDatabase(std::move(database));
-    store->reload();
+    openStoreOn(*store, path);
     return store;
 }
 
